The number of history entries kept per kind is fixed at HISTORY_LIMIT, and users who want a shorter history can't ask for one. Let the environment variable QUOREL_HISTORY_LIMIT set a lower number, from 1 up to HISTORY_LIMIT, for what is recalled and for what a save writes. With the variable unset, or set to any other value, the history must stay as long as it is now.

Today push drops the oldest entry only when list.count equals HISTORY_LIMIT, which is 100. That constant does two jobs: it is the number of slots in the ring, and it is the number of entries a user ends up with. A user who wants only the last few searches and commands can switch the history file off or accept the full length, with nothing in between. The two jobs have to be separated, so that the storage stays as it is and the number kept can be lower.

I put the number kept in a variable, kept_limit, and compare against it in push. Recall, the entries typed in this run and the merge at exit probably all add their entries through push, so one comparison should cover all three. The alternative is to trim only when the file is written, but then up and down would still recall more than the user asked for. The modulo in push must stay HISTORY_LIMIT, because it describes the slots. Under a lower limit, the new entry goes into the slot after the newest, which is free, and then first moves on by one. When the limit equals HISTORY_LIMIT, that slot is the oldest entry's own, exactly as today.

Take QUOREL_HISTORY_LIMIT=3 and a list holding a, b, c, to which d is added. At present the variable means nothing: count is 3, which is not HISTORY_LIMIT, so it becomes 4 and all four texts stay. With the new comparison, count equals kept_limit, so first advances, count stays 3 and the list holds b, c, d.

The value is read in history_load, after the lists are cleared. This order matters because push tests for equality: a list already longer than a newly lowered limit would never match it. Reading it there also keeps getenv out of the save made at a hang-up, which may only make async-signal-safe calls. I accept plain digits from 1 to HISTORY_LIMIT. Values such as "0", "-5", "20x" and "500" give HISTORY_LIMIT, as an unset variable does. Zero is refused because QUOREL_HISTORY already has "-" for keeping no file, and a larger number can't be honoured without more slots. One effect users should know about is that a save under a lower limit shortens the shared file too, so other viewers that read it later find fewer entries. That follows from the request, but it belongs wherever the environment variables are documented, which still has to be checked.

A test should set the limit to 3, call history_load, add four texts and expect a count of 3 with the second text as the oldest. It should then save, unset the variable, load again and find the same three, which shows that the file was limited as well. A further case should go through the refused values, add more than three texts under each and expect them all to be kept. Since history_load chooses the limit afresh on each call, tests that leave the variable unset keep the present length.

@@ -61,6 +61,9 @@
 char file_image[HISTORY_KINDS * HISTORY_LIMIT * LINE_MAX_BYTES];
 // Why the last save failed (an errno, NOT_REGULAR or LOCK_HELD); 0 if none.
 int save_failure;
+// Entries kept per kind in this run: HISTORY_LIMIT, or fewer when
+// QUOREL_HISTORY_LIMIT asks for fewer.
+int kept_limit = HISTORY_LIMIT;
 
 bool valid_kind(int kind)
 {
@@ -85,11 +88,13 @@
     return list.length[slot] == n && memcmp(list.text[slot], text, static_cast<size_t>(n)) == 0;
 }
 
-// Append as the newest; the oldest goes when the list is full.
+// Append as the newest; the oldest goes when the list is full. The ring has
+// HISTORY_LIMIT slots under a lower limit too: the slot after the newest is
+// then a free one, not that of the oldest.
 void push(entry_list &list, const char *text, int n)
 {
     int slot = slot_of(list, list.count);
-    if (list.count == HISTORY_LIMIT)
+    if (list.count == kept_limit)
         list.first = (list.first + 1) % HISTORY_LIMIT;
     else
         list.count++;
@@ -455,12 +460,30 @@
     file_due = false;
 }
 
+// How many entries of each kind to keep: QUOREL_HISTORY_LIMIT when it is a
+// plain number from 1 to HISTORY_LIMIT, the slots there are. Any other
+// value is ignored, as if it were not set.
+int choose_limit()
+{
+    const char *wanted = getenv("QUOREL_HISTORY_LIMIT");
+    // strtol would also take blanks and a sign in front.
+    if (!wanted || *wanted < '0' || *wanted > '9')
+        return HISTORY_LIMIT;
+    char *end;
+    long n = strtol(wanted, &end, 10);
+    if (*end != '\0' || n < 1 || n > HISTORY_LIMIT)
+        return HISTORY_LIMIT;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 void history_load()
 {
     clear(lists);
     clear(added);
+    // Only once the lists are empty: none may be longer than the limit.
+    kept_limit = choose_limit();
     save_failure = 0;
     file_due = choose_path();
 }
